On the simulated serial line, changing the event selection while the status thread waits can go wrong. If the selection is emptied and another is chosen before that thread runs, its wait does not end, although an empty selection should end a pending wait at once, and eventWaiting() still reports it as waiting. Pending events are also lost when a wait ends on an empty selection, or when other events are reported. We want the emptied selection to end the wait with no events, and pending events kept until reported. A wait on a vanished line should fail with no events.

The SerialDevice contract says two things about event waits. Selecting no events ends a pending wait at once, with an event word of 0, and an event that occurred before a wait started, since the last report, ends that wait at once. The simulated line keeps both promises only when the threads happen to run in a convenient order. The port tests exist to exercise that threading, so the line itself should not depend on it.

The first fault is in the condition that finishEventWait() blocks on. The wait ends when the line is lost, when a pending event is in the mask, or when selections_ differs from waitSelection_ and mask_ is 0 at that moment. The last part looks at the current mask, not at what happened since the wait began. The condition variable only wakes the waiting thread. The predicate is evaluated later, once that thread has the mutex, and by then the mask may have changed again.

Take a wait that starts with selections_ at 1 and mask 0x1fd, with nothing pending. Another thread calls selectEvents(0) and then selectEvents(0x1fd) before the waiter gets the mutex. selections_ is now 3 and mask_ is 0x1fd. The present predicate finds no loss and no pending event, and although 3 differs from 1, the mask is not 0, so the thread goes back to sleep. Only some later event, another clearing or a loss can release it.

eventWaiting() repeats the same condition with waiterSelection_ in place of waitSelection_, so in this state it returns true. A test that uses it to decide that the port has settled would accept a wait that should already be over. Having the rule written twice is a weakness of its own, because correcting one copy and forgetting the other would make the test's view differ from what the blocked thread does.

The second fault is in takeEvents(). It returns pendingEvents_ & mask_ and then sets pendingEvents_ to 0, so whatever was not returned is forgotten. When a clearing ends the wait, mask_ is 0, the returned word is 0, and every pending event disappears unreported. If receive() raises rxChar just after the clearing, the outcome depends on who gets the mutex first. If the waiter wakes before the event is raised, the event survives for the next wait. If the event is raised first, it is dropped.

The same happens without any clearing. With mask 0x0001 and both rxChar and ring pending, pendingEvents_ is 0x0101. The present code reports 0x0001 and leaves 0, so selecting 0x0101 afterwards finds no ring. With the new code the report is still 0x0001, but 0x0100 stays pending, and the next startEventWait() under the wider mask returns Done with 0x0100. Clearing just the bits that are in the mask is enough for this.

For the first fault I record the clearing instead of inferring it from the current mask. selectEvents() already counts selections under the mutex, so when the mask is 0 it can store that count in a new Device member, clearedSelection_. A wait has been cleared exactly when clearedSelection_ is greater than the count taken at its start. In the example the stored value is 2 and the wait started at 1, so the wait ends. The next wait starts at 3 and is not affected by that old clearing.

A simpler rule would be to end the wait on any change of selection. That would release the thread when the mask merely changes from one non-empty value to another, which the contract does not ask for and which does not happen today. A boolean flag would also work, but something would have to reset it at the right time. Comparing two counts needs no reset, and a clearing that falls between startEventWait() and finishEventWait() is covered as well.

The decision goes into one function, waitEnd(), which returns a WaitEnd value: None, Lost, Cleared or Event. finishEventWait() blocks until the value is not None and then acts on it, while eventWaiting() checks that it is None. A reason is more useful than a plain bool here, because the three endings need different results: a failure, a success with no events, and a success with the events taken.

The order of the checks matters. Loss comes first, since a vanished line fails the wait whatever else has happened. Clearing comes before pending events. If the mask is emptied, refilled and an event raised before the waiter runs, the wait ends with 0 and the event stays for the next startEventWait(), which returns Done with it if the mask selects it. The result is then the same as if the waiter had woken immediately after the clearing. Reporting the event straight away would save one pass, but it would make the result depend on scheduling again.

One visible difference is a wait that fails because the line vanished. At present it calls takeEvents() even then, so the event word can hold bits although the function returns false. With the new code the word is 0 and nothing is taken. I think that is the cleaner meaning of a failed wait, and I expect the port to ignore the word in that case, though its status thread should be checked for that. Bits left pending after a loss do not reach the next opening, provided opening the line starts with no pending events, as it should.

The start count needs only one home. Today startEventWait() stores it in the device and finishEventWait() copies it to the line for eventWaiting(). Writing waiterSelection_ directly at the start removes the copy, and both readers use the same number. This relies on there being a single waiting thread, which the present single waitSelection_ member already assumes. eventWaiting() can use device_ without a separate check, because a counted waiter is running inside the open device and the count is tested first.

I leave the onWait_ handler where it is, called with the mutex held. Releasing the mutex around it would let a handler call the line, but then setOnWait() could return while the old handler is still running, and a test that replaces its handler before destroying what it captures would no longer be safe. That is a separate question from how a wait ends.

Tests should open a device directly and pin down the orders that used to matter. One starts a wait, selects 0 and then a full mask before calling finishEventWait(), and expects true with an event word of 0. Another raises rxChar between the clearing and that call, and expects 0 first and then Done with rxChar once a mask containing it is selected. A third covers the ring example with mask 0x0001, and a fourth expects false and 0 after vanish() with a selected event pending. An ordinary wait ended by a selected event should still return that event.

@@ -5,7 +5,8 @@
  * pending events, which wake the port's status thread blocked in finishEventWait on the condition
  * variable. Only one Device exists at a time, and destroying it clears the line's pointer so the
  * line can be opened again. Opening, closing, purging and event selection are noted in the clock's
- * journal for the tests to check their order.
+ * journal for the tests to check their order. Device::waitEnd alone decides whether an event wait
+ * is over and why, for the waiting thread and for eventWaiting alike.
  */
 #include "tests/serial/SimulatedLine.h"
 
@@ -26,6 +27,14 @@
 
 class SimulatedLine::Device final : public SerialDevice {
 public:
+    // What has ended an event wait, if anything has.
+    enum class WaitEnd {
+        None, // the wait goes on
+        Lost, // the line has vanished
+        Cleared, // an empty mask was selected after the wait started
+        Event, // a selected event is pending
+    };
+
     explicit Device(SimulatedLine& line) : line_(line) {}
 
     // Runs when the port drops its device; clearing device_ lets open() succeed again.
@@ -97,6 +106,10 @@
             std::lock_guard lock(line_.mutex_);
             line_.mask_ = mask;
             ++line_.selections_;
+            // An empty mask ends the pending wait even when another mask is selected before the
+            // waiting thread runs, so the selection that emptied it is remembered.
+            if (mask == 0)
+                clearedSelection_ = line_.selections_;
             line_.clock_.note("select events " + hex(mask));
         }
         line_.changed_.notify_all();
@@ -110,32 +123,31 @@
         std::lock_guard lock(line_.mutex_);
         if (line_.lost_ || line_.mask_ == 0)
             return WaitStart::Failed;
-        waitSelection_ = line_.selections_;
+        line_.waiterSelection_ = line_.selections_;
         events = takeEvents();
         return events != 0 ? WaitStart::Done : WaitStart::Pending;
     }
 
-    // Blocks until the line is lost, a selected event is pending, or a later selectEvents call has
-    // cleared the mask. Closing selects mask 0, as the close journal shows, so that wait ends with
-    // no events.
+    // Blocks until waitEnd gives a reason to stop. Only a wait ended by an event takes events: a
+    // vanished line fails the wait, and a cleared selection ends it with no events and leaves the
+    // pending ones to the next wait. Closing selects mask 0, as the close journal shows, so that
+    // wait ends with no events.
     bool finishEventWait(std::uint32_t& events) override
     {
         std::unique_lock lock(line_.mutex_);
         ++line_.eventWaiters_;
-        // Stored on the line so that eventWaiting can apply the same end condition from the test's
-        // thread.
-        line_.waiterSelection_ = waitSelection_;
         // The handler runs with the line's mutex held, so it must not call the line's locking
         // methods.
         if (line_.onWait_)
             line_.onWait_();
+        WaitEnd end = WaitEnd::None;
         line_.changed_.wait(lock, [&] {
-            return line_.lost_ || (line_.pendingEvents_ & line_.mask_) != 0
-                   || (line_.selections_ != waitSelection_ && line_.mask_ == 0);
+            end = waitEnd();
+            return end != WaitEnd::None;
         });
         --line_.eventWaiters_;
-        events = takeEvents();
-        return !line_.lost_;
+        events = end == WaitEnd::Event ? takeEvents() : 0U;
+        return end != WaitEnd::Lost;
     }
 
     std::optional<int> read(std::span<std::uint8_t> into) override
@@ -176,19 +188,36 @@
         return line_.lost_;
     }
 
+    // Called under the line's lock. Tells what has ended the wait begun by the latest
+    // startEventWait; finishEventWait blocks on it and eventWaiting asks it from the test's thread.
+    WaitEnd waitEnd() const
+    {
+        // A vanished line fails the wait whatever else has happened.
+        if (line_.lost_)
+            return WaitEnd::Lost;
+        // Checked before the events, so that a wait cleared and followed by a new selection ends
+        // the same way however late the waiting thread runs.
+        if (clearedSelection_ > line_.waiterSelection_)
+            return WaitEnd::Cleared;
+        if ((line_.pendingEvents_ & line_.mask_) != 0)
+            return WaitEnd::Event;
+        return WaitEnd::None;
+    }
+
 private:
     // Called under the line's lock.
     std::uint32_t takeEvents()
     {
-        // Only selected events are returned, but every pending event is cleared, so events that
-        // were not selected are dropped.
+        // Only selected events are returned and cleared. The others stay pending until a mask that
+        // contains them is selected, so each event is reported once.
         const std::uint32_t events = line_.pendingEvents_ & line_.mask_;
-        line_.pendingEvents_ = 0;
+        line_.pendingEvents_ &= ~events;
         return events;
     }
 
     SimulatedLine& line_;
-    std::uint64_t waitSelection_ = 0;
+    // The selection count when the mask was last emptied; 0 before that.
+    std::uint64_t clearedSelection_ = 0;
 };
 
 SimulatedLine::SimulatedLine(ManualPortClock& clock) : clock_(clock) {}
@@ -368,10 +397,10 @@
 bool SimulatedLine::eventWaiting()
 {
     std::lock_guard lock(mutex_);
-    // Uses the same end condition as finishEventWait, so the result is true only while a waiter is
-    // blocked with nothing pending to release it.
-    const bool ending = lost_ || (pendingEvents_ & mask_) != 0 || (selections_ != waiterSelection_ && mask_ == 0);
-    return eventWaiters_ > 0 && !ending;
+    // Asks the same waitEnd as finishEventWait, so the result is true only while a waiter is
+    // blocked with nothing to release it. A counted waiter runs inside the open device, so device_
+    // is set whenever it is used here.
+    return eventWaiters_ > 0 && device_->waitEnd() == Device::WaitEnd::None;
 }
 
 void SimulatedLine::setOnWait(std::function<void()> handler)
